Scoring a model with `computeInliersAndNumFalseAlarms` orders its residuals and walks the counts, taking a logarithm for nearly every distinct residual, before it compares the result with the incoming best. A hopeless model therefore costs about as much as a winning one, although an estimation probably rejects most of its candidates. Where the error exponent is not negative, models that clearly cannot be accepted should be turned away before that work, and counts that cannot become the smallest NFA should not cost a logarithm. Return values, `best`, `inliers` and tie-breaking must stay exactly as they are.

`computeInliersAndNumFalseAlarms` copies the residuals that are numbers into `_keys`, sorts them, and evaluates the NFA for each count k. Only after that does it read `best.first` and apply the three acceptance tests: NFA below 0, better than the incoming best, and threshold below `kMaxThreshold`. Everything costly has been paid for by the time a model is refused. The existing shortcut, sharing a logarithm between equal residuals, helps only when values repeat.

The caller keeps one running best and scores candidate after candidate against it, as `EfficientPnP.cpp` does. Once a good model has been found, most later ones are probably far worse. I want a cheap test that proves a model cannot be accepted, and I want it to be a proof and not a guess, because the result must not change.

The NFA of a count k depends on the residuals only through the logarithm of the k-th smallest one, multiplied by the error exponent and by k - s. If the exponent is 0 or more, a smaller k-th residual can only lower the NFA or leave it equal. So if I know a lower limit of the k-th residual, I have a lower limit of NFA(k). Knowing roughly where the k-th residual lies takes only a count of residuals per bucket, which needs no sort.

I use the order keys that the function already builds. Shifting the key offset right by 19 bits leaves four mantissa bits, which gives sixteen buckets per octave, starting at `kResidualResolution`. Within one bucket the largest residual exceeds the lower edge by at most a sixteenth, so the limit is reasonably tight. The logarithms of the lower edges are the same for every instance and every model, so they are computed once, in a function-local static array.

Bucket 0 needs care. `kResidualResolution` rounded to float comes out slightly above the double 1e-3, so the edge as a float is not a true lower limit for values just beneath it. Bucket 0 also collects everything smaller, including negative residuals. I therefore give it the logarithm of a residual of 0, which the maximum lifts to exactly `kResidualResolution`. At the other end, a residual beyond the last edge is clamped into the last bucket, which makes its limit looser but still valid.

The threshold test lets the check stop early in the residual range. An accepted count must have its k-th residual strictly below `kMaxThreshold`, so residuals at or above that value need not be counted. If the smallest NFA turns out to belong to such a count, the model is refused anyway. If no count from max(s, 1) upwards has its k-th residual below the threshold, the model is refused without evaluating a single NFA. The full walk must still look at the larger residuals, because a minimum found there refuses a model that would otherwise pass.

The limit to compare with is the smaller of 0 and the incoming NFA. An equal NFA can still win through a tighter threshold, so a count is ruled out only when its lower limit lies strictly above that value. This matters when the sample is every point: the NFA is then -inf, the incoming one may be -inf as well, and neither is above the other, so the model goes on to the full evaluation. A NaN in the formula makes the comparison false and also leads to the full evaluation.

Rounding is the remaining risk to exactness. The bound and the exact value go through the same additions in the same order, but `std::log10` is not promised to be monotonic to the last bit, and the compiler may fuse operations differently in two places. I require the bound to clear the limit by 1e-6. That is far above any rounding these sums should collect at realistic point counts, and far too small to weaken the check noticeably.

To keep the bound and the exact value from drifting apart, I move the NFA expression into one small struct, `NfaFormula`, and the residual's logarithm into `residualLog`. Both walks call them. The struct holds copies of the scalars and the table pointers, so it also serves the purpose of the comment about reading each member once. The special case k = s, where the fit term is 0 whatever the residual, moves along with the expression.

For a model that survives the first check, the same edge logarithms help inside the loop over sorted keys. Before taking a logarithm, the loop asks whether the lower limit of this count already exceeds `bestNfa`. If it does, the count cannot become the smallest and is skipped. On equality the comparison is not satisfied, so the exact value is computed and the strict `nfa < bestNfa` still gives ties to the smaller k. Skipping leaves `lastResidual` and `lastLog` untouched, and they remain a matching pair.

As an example, take 100 points, a sample size of 4, one model per sample, an exponent of 2, a `logAlpha0` of -5 and all residuals equal to 50, with an incoming NFA of -200. The present lines sort the keys, walk all counts from 4 to 100, find about -145.2 at k = 100 and refuse. Under the new lines 50 falls into a bucket whose lower edge is about 48.8, the smallest bound is about -147.3, and since that is above -200 the model is refused before the sort. With an incoming NFA of +inf the limit is 0, the bound of some count falls below it, and the full evaluation accepts the model with threshold 50 as it does today.

If the same 100 residuals are all 80, the present lines sort and walk them, and then refuse because the threshold is not below 70. The new lines count no residual below the threshold and refuse at once. In both refusals `best` and `inliers` stay as the caller passed them.

I considered two other ways. Abandoning the loop midway against the incoming best would still pay for the sort, and a later count can always bring the NFA down again, so it would need a bound for the rest anyway. Reusing the sort's own byte counts looks tempting, but its top byte spans two octaves, a factor of four in the residual, and that bound would be too loose to refuse much. A negative exponent reverses the direction of the bound, so in that case both shortcuts are switched off and the function does its full work as now.

The scratch buffer is needed only by the sort, so I size it there. A test should compare the function with a plain sorted evaluation over many random residual sets, with the incoming best placed just above, just below and exactly at the model's NFA. It should also cover residuals on either side of `kMaxThreshold` and of `kResidualResolution`, NaN and infinite residuals, a sample of every point, and a negative exponent. How much time this saves at small point counts still has to be measured, since clearing and walking the buckets has a fixed cost.

@@ -1,6 +1,7 @@
 #include "engine/geometry/ACRansac.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -104,6 +105,16 @@
 
 namespace {
 
+// Buckets that place a residual roughly, by its order key: sixteen to the octave, counted from
+// kResidualResolution. Bucket 0 takes every smaller residual as well, the last bucket every
+// larger one; seventeen octaves reach past kMaxThreshold.
+constexpr int kBucketShift = 19;
+constexpr std::uint32_t kBucketCount = 17 * 16;
+
+// A lower limit of an NFA has to lie this far above another value before it counts as above it:
+// far more than the rounding that the sums on either side pick up.
+constexpr double kNfaSlack = 1e-6;
+
 // An unsigned key that orders as the float does (every NaN aside): negative values' bits
 // reversed, positive ones' above them.
 std::uint32_t orderKey(float value) {
@@ -112,12 +123,62 @@
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+std::uint32_t firstBucketKey() {
+    return orderKey(static_cast<float>(ACRansac::kResidualResolution));
+}
+
+std::uint32_t bucketOf(std::uint32_t key) {
+    const std::uint32_t first = firstBucketKey();
+    return key <= first ? 0u : std::min((key - first) >> kBucketShift, kBucketCount - 1u);
+}
+
 float fromOrderKey(std::uint32_t key) {
     const std::uint32_t bits = (key & 0x80000000u) != 0 ? key & 0x7fffffffu : ~key;
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The logarithm with which a residual enters the NFA.
+double residualLog(float residual) {
+    return std::log10(std::max(static_cast<double>(residual), ACRansac::kResidualResolution) + DBL_EPSILON);
+}
+
+// Per bucket a logarithm no larger than that of any residual in it: that of its lower edge, and
+// for bucket 0, which has none, that of the resolution. The same for every instance, so they are
+// taken once.
+const std::array<double, kBucketCount>& bucketLogs() {
+    static const std::array<double, kBucketCount> logs = [] {
+        std::array<double, kBucketCount> edges{};
+        edges[0] = residualLog(0.0f);
+        for (std::uint32_t bucket = 1; bucket < kBucketCount; ++bucket) {
+            edges[bucket] = residualLog(fromOrderKey(firstBucketKey() + (bucket << kBucketShift)));
+        }
+        return edges;
+    }();
+    return logs;
+}
+
+// The NFA of a count k, given the logarithm of the k-th smallest residual. Exact values and lower
+// limits both come from here, by the same operations in the same order. With an exponent of 0 or
+// more a smaller logarithm never gives a larger NFA. Holds copies of the instance's members, so
+// that a loop does not read them again after every call.
+struct NfaFormula {
+    double e0;
+    double alpha0;
+    int exponent;
+    int sampleSize;
+    const double* combiN;
+    const double* combiK;
+
+    double at(int k, double logResidual) const {
+        // At k = s no further point has to fit, whatever the residual.
+        const double fit = k == sampleSize ? 0.0
+                                           : static_cast<double>(k - sampleSize) *
+                                                 (alpha0 + static_cast<double>(exponent) * logResidual);
+        return e0 + fit + combiN[k] + combiK[k];
+    }
+};
 
 // Ascending: least significant digit first over the two upper bytes (sign, exponent and the
 // leading mantissa bits), a pass whose byte is the same in every key skipped, then an insertion
@@ -172,6 +233,35 @@
     }
 }
 
+// Whether some count may have both a threshold below kMaxThreshold and an NFA of at most `limit`.
+// The keys come in any order: how many fall into each bucket tells in which bucket the k-th
+// smallest lies, and the bucket's logarithm then gives a lower limit of the count's NFA. False is
+// certain, true is not. The formula's exponent must be 0 or more. A NaN limit or NFA rules
+// nothing out.
+bool mayBeAccepted(const std::uint32_t* keys, std::size_t count, const NfaFormula& formula, double limit) {
+    // Residuals from kMaxThreshold on are left out: a count that reaches them is never accepted.
+    const std::uint32_t end = orderKey(ACRansac::kMaxThreshold);
+    std::array<std::uint32_t, kBucketCount> sizes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] < end) {
+            ++sizes[bucketOf(keys[i])];
+        }
+    }
+    const std::array<double, kBucketCount>& logs = bucketLogs();
+    const int smallestCount = std::max(formula.sampleSize, 1);
+    int before = 0;
+    for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const int last = before + static_cast<int>(sizes[bucket]);
+        for (int k = std::max(before + 1, smallestCount); k <= last; ++k) {
+            if (!(formula.at(k, logs[bucket]) - kNfaSlack > limit)) {
+                return true;
+            }
+        }
+        before = last;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ACRansac::computeInliersAndNumFalseAlarms(std::vector<bool>& inliers, std::pair<float, float>& best) {
@@ -185,14 +275,26 @@
     // The NFA needs the residuals' values in order, not which point has which: the values alone
     // are ordered (NaNs set apart, after every number), far cheaper than (value, index) pairs.
     _keys.resize(residuals.size());
-    _keyScratch.resize(residuals.size());
     std::size_t numbers = 0;
     for (const float residual : residuals) {
         if (!std::isnan(residual)) {
             _keys[numbers++] = orderKey(residual);
         }
     }
+
+    // Most models of an estimation lose clearly. Those are turned away here, before the sort and
+    // the logarithms: an accepted NFA lies below 0 and is no larger than the incoming one (an
+    // equal one can still win by its threshold). With a negative exponent the buckets give no
+    // lower limit, and every model is scored in full.
+    const NfaFormula formula{logE0, logAlpha0, errorExponent, s, logCombiN.data(), logCombiK.data()};
+    const bool bounded = formula.exponent >= 0;
+    const double incoming = static_cast<double>(best.first);
+    if (bounded && !mayBeAccepted(_keys.data(), numbers, formula, std::min(0.0, incoming))) {
+        return false;
+    }
+
     if (numbers > 0) {
+        _keyScratch.resize(residuals.size());
         radixSort(_keys.data(), _keyScratch.data(), numbers);
     }
 
@@ -206,25 +308,24 @@
     const int counted = static_cast<int>(numbers);
     // Read once: the logarithm's call would otherwise have every member read again after it.
     const std::uint32_t* keys = _keys.data();
-    const double* combiN = logCombiN.data();
-    const double* combiK = logCombiK.data();
-    const double e0 = logE0;
-    const double alpha0 = logAlpha0;
+    const std::array<double, kBucketCount>& logs = bucketLogs();
     const int exponent = errorExponent;
     for (int k = std::max(s, 1); k <= counted; ++k) {
         const float residual = fromOrderKey(keys[k - 1]);
         if (k > s && exponent > 0 && residual == std::numeric_limits<float>::infinity()) {
             break;
         }
+        // A count whose lower limit already lies above the smallest NFA so far cannot replace it
+        // and needs no logarithm of its own.
+        if (bounded && formula.at(k, logs[bucketOf(keys[k - 1])]) - kNfaSlack > bestNfa) {
+            continue;
+        }
         // Equal residuals, common among the outliers' far ends, share their logarithm.
         if (!(residual == lastResidual)) {
             lastResidual = residual;
-            lastLog = std::log10(std::max(static_cast<double>(residual), kResidualResolution) + DBL_EPSILON);
-        }
-        // At k = s no further point has to fit, whatever the residual.
-        const double fit =
-            k == s ? 0.0 : static_cast<double>(k - s) * (alpha0 + static_cast<double>(exponent) * lastLog);
-        const double nfa = e0 + fit + combiN[k] + combiK[k];
+            lastLog = residualLog(residual);
+        }
+        const double nfa = formula.at(k, lastLog);
         if (nfa < bestNfa) {
             bestNfa = nfa;
             bestK = k;
@@ -239,7 +340,6 @@
     // an equal NFA the tighter threshold wins: when the sample is every point no outlier is left
     // to count against a model, every NFA is -inf, and only the threshold still tells a better
     // model from a worse one.
-    const double incoming = static_cast<double>(best.first);
     const bool better = bestNfa < incoming || (bestNfa == incoming && threshold < best.second);
     if (!(bestNfa < 0.0) || !better || !(threshold < kMaxThreshold)) {
         return false;
